Converting pixels to and from an indexed format asks the palette for something at nearly every pixel, and the palette does more work than the answer needs. A colour that is not in the table makes FindNearestColor go through the whole table twice, with the full distance computed for each entry the second time. Reading a channel tests the palette twice even when the index is valid. Please make both cheaper. The results must stay exactly as they are: the first equal entry, the earlier entry on a tie, 0 when nothing is near enough, and the same log lines for bad indices.

ContextDescriptor calls both ColorRGB and FindNearestColor for 8-bit images, so these are probably the calls that run once per pixel during a conversion. Everything else in the class is most likely called while loading or setting up. The cost worth reducing therefore sits in the colour search and in Channel, through which the single channels are read.

FindNearestColor currently runs two loops. The first looks for an entry whose three channels all equal the requested colour and returns its index. If there is none, the second loop starts again at entry 0 and computes 3 * (|dr| + |dg| + |db|) for each entry, keeping the smallest value below 945. For a true-colour source reduced to a palette, a miss in the first loop is probably the common case, so the usual pixel pays for both loops. The second one also has no way to abandon an entry that is already too far away after one channel.

The exact search does not need its own loop, because an equal colour is simply an entry at distance 0. If a single loop returns as soon as it meets distance 0, it returns the first equal entry, as the separate loop does. An earlier near entry cannot get in the way: best is then still at least 1, because a distance of 0 would have ended the search, so the equal entry always passes the comparison with best.

The sum of absolute differences also only grows as channels are added. Once the red difference alone reaches best, green and blue cannot bring it back down, and the same holds after green. I can therefore test against best after each channel and move on early. The factor 3 scales every distance equally, so dropping it changes no ordering and no tie. The limit becomes 315 instead of 945, and 3 * s < 945 holds for exactly the integers s below 315. I also step a pointer through the bytes instead of indexing the vector for each entry.

Take a palette with black at 0 and white at 1. For 0xC0C0C0 the present code finds no equal entry, then computes 1728 for black and 567 for white, and returns 1. The new loop drops black after green, at 192 + 192 = 384, and accepts white at 189, so it also returns 1. For 0x808080 the present distances are 1152 and 1143, neither below 945, and the result is 0. The new sums are 384 and 381, neither below 315, and the result is 0 again.

There is a trade-off for colours that are in the table. The present first loop only compares bytes until it finds the match, whereas the single loop computes a difference and compares it with best. I accept that, because most entries should fall out after one or two channels once a fairly close one has been seen, and a miss no longer costs a second traversal. Keeping the exact loop and only shortening the second one would leave every miss paying for two passes. A lookup table or a remembered last result would need state that has to be invalidated whenever an entry changes, and Entries() hands out a writable pointer, so the palette could not notice every change.

Channel first asks whether entries_ is empty and then compares the index with Count(). With an empty palette Count() is 0, and every index converted to std::uint32_t is at least 0, so the range comparison alone already rejects that case. The two tests only decide which message is logged. I keep the single comparison on the normal path and choose the message after it has failed.

I move the two messages into a small function in an unnamed namespace. What remains of Channel is a comparison and a byte read, which gives the compiler a better chance to inline it into Red, Green and Blue. Whether it does so is up to the compiler, but the redundant test goes away either way. I do not read the three bytes directly in ColorRGB, because the header says that it goes through Red, Green and Blue, and a bad index then logs once per channel.

The message choice has to stay the same. An empty palette must still give the error line with the German name, and an index outside a filled palette the plain line with the index and the count. Testing count == 0 is equivalent to entries_.empty() as long as the vector holds whole entries. Create assigns count * 3 bytes, which satisfies that. An index of -1 becomes 4294967295 and is still rejected, and Channel still returns 0.

Tests should pin down the places where a merged loop could go wrong. A near entry placed before an equal one must lose to it, two equal entries must give the first, and two entries at the same distance must give the earlier. The limit deserves a pair of cases with white at 0 and the requested colour 0x000000: with 0xFF3B00 at index 1 the sum is 314 and the result is 1, while with 0xFF3C00 there it is 315 and the result is 0. An empty palette must still return 0, since the loop body never runs and the data pointer is never read.

@@ -1,7 +1,7 @@
 /*
  * Stores colours as one flat run of bytes, so entry i starts at byte 3 x i. Single channels are
- * read through Channel, which checks the index as SetColor does, while the colour search walks the
- * bytes directly.
+ * read through Channel, which rejects the same indices as SetColor with a single comparison, while
+ * the colour search walks the bytes directly, once per call.
  */
 #include "base/graphic/Palette.h"
 
@@ -11,6 +11,20 @@
 #include "base/log/DebugLog.h"
 
 namespace Qor::Graphic {
+
+namespace {
+
+// Logs why `index` has no entry. It stands apart from Palette::Channel to keep the path of a valid
+// index short.
+void LogMissingEntry(int index, std::uint32_t count, const char* name, const char* germanName) {
+  if (count == 0) {
+    DebugLogError("Fehler: Palette.Get%s Keine Palette da.", germanName);
+    return;
+  }
+  DebugLogF("Palette::%s Index out of bounds (%d > %d)", name, index, static_cast<int>(count));
+}
+
+}  // namespace
 
 bool Palette::Create(std::uint32_t count) {
   entries_.assign(std::size_t{count} * 3, 0);
@@ -49,12 +63,10 @@
 
 // The two names serve only the log lines; `channel` is the byte offset within the entry.
 std::uint8_t Palette::Channel(int index, int channel, const char* name, const char* germanName) const {
-  if (entries_.empty()) {
-    DebugLogError("Fehler: Palette.Get%s Keine Palette da.", germanName);
-    return 0;
-  }
-  if (static_cast<std::uint32_t>(index) >= Count()) {
-    DebugLogF("Palette::%s Index out of bounds (%d > %d)", name, index, static_cast<int>(Count()));
+  // An empty palette has count 0, so this comparison rejects every index there as well.
+  const std::uint32_t count = Count();
+  if (static_cast<std::uint32_t>(index) >= count) {
+    LogMissingEntry(index, count, name, germanName);
     return 0;
   }
   return entries_[static_cast<std::size_t>(index) * 3 + channel];
@@ -73,23 +85,25 @@
   const int green = (rgb >> 8) & 0xFF;
   const int blue = rgb & 0xFF;
   const std::uint32_t count = Count();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = &entries_[i * 3];
-    if (e[0] == red && e[1] == green && e[2] == blue) return i;
-  }
   // Only entries whose channel differences add up to less than 315 can win. With black at 0 and
-  // white at 1, 0xC0C0C0 is 3 x 189 = 567 from white and gives 1, but 0x808080 is 1152 from black
-  // and 1143 from white, so neither counts and the result is 0.
-  constexpr int kFarthest = 945;
+  // white at 1, 0xC0C0C0 is 189 from white and gives 1, but 0x808080 is 384 from black and 381
+  // from white, so neither counts and the result is 0.
+  constexpr int kFarthest = 315;
   int best = kFarthest;
   std::uint32_t bestIndex = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = &entries_[i * 3];
-    const int distance = 3 * (std::abs(e[0] - red) + std::abs(e[1] - green) + std::abs(e[2] - blue));
-    if (distance < best) {
-      best = distance;
-      bestIndex = i;
-    }
+  const std::uint8_t* e = entries_.data();
+  for (std::uint32_t i = 0; i < count; ++i, e += 3) {
+    // The sum never shrinks, so an entry is out as soon as its first channels reach the best sum.
+    int distance = std::abs(e[0] - red);
+    if (distance >= best) continue;
+    distance += std::abs(e[1] - green);
+    if (distance >= best) continue;
+    distance += std::abs(e[2] - blue);
+    if (distance >= best) continue;
+    // An equal colour: no later entry can be nearer, and the first equal one wins.
+    if (distance == 0) return i;
+    best = distance;
+    bestIndex = i;
   }
   return bestIndex;
 }
